The garbage-collector thread treats every return from its timed wait as a reason to run another pass. A spurious wake-up therefore costs a needless pass. If the wait itself fails, the thread runs pass after pass without sleeping and without letting go of `shmemThreadWorkMutex`, so nobody can request a pass. The thread should sleep out its interval unless a pass is requested or it is told to stop. It should keep answering both when its condition cannot be waited on. If an exception ever ends the thread, the work mutex must not stay locked.

The place to start is `sleepForInterval`. It sets `sharedMemoryGarbageCollectorHasRun`, calls `threadCondTimedWait` once, and compares the result with `THREAD_WAIT_TIMED_OUT`. The comparison only chooses between two trace texts. Whatever the result, the function returns, and the loop in `sharedMemoryGarbageCollection` goes straight on to the next `runPass` unless a shutdown has been requested.

The contract of `threadCondTimedWait` is richer than that. It has three results: signalled, timed out and failed. It also says that the wait can wake spuriously and that callers re-check their predicate. The present code has no predicate at all, and it reports a failed wait as "woken prematurely", the same text it uses for a genuine signal.

The spurious case is only wasteful. The failed case is worse, because a wait that fails at once neither sleeps nor gives other threads a useful chance at the mutex. The loop then runs pass after pass while the thread holds `shmemThreadWorkMutex`. Anyone who needs a pass takes that mutex first, so a requester would be stuck behind a thread that is busy doing nothing useful.

A predicate already exists in the wake-up protocol that the garbage header describes. A waiter takes the work mutex, clears `sharedMemoryGarbageCollectorHasRun`, signals the condition and polls the flag. So once the thread has set the flag to `TRUE` before sleeping, a value of `FALSE` means exactly that somebody has requested a pass. Together with `collectorWorker.shutdownRequested` and a deadline, that covers every reason the thread has to wake, and no new shared state is needed.

I therefore want one small function that names the current reason to wake: shutdown, a requested pass, the end of the interval, or nothing yet. The sleep loops until the answer is something other than nothing yet. Shutdown comes first in that order, since a stop outranks a request. The order between the other two only affects the trace text, because both lead to a pass.

The loop needs a fixed deadline rather than a fresh timeout each time round. If it restarted the full interval after each stray wake-up, a steady trickle of them could postpone a pass indefinitely. I take the deadline from `CLOCK_MONOTONIC`, because the threads layer measures its wait on a monotonic clock and the two should agree. The wall clock would let an administrator's time change stretch or shorten the sleep. `time.h` is already included, so `clock_gettime` and `nanosleep` need no new header.

Take a segment pair that is completely free, for which the interval is 20 seconds, and a spurious wake-up after 3 seconds. Today the wait returns 0, the trace says "woken prematurely", and a full pass runs 17 seconds early. With the new loop the flag is still `TRUE`, no shutdown is set and about 17000 ms remain, so the thread waits again for that remainder. If a requester had cleared the flag at the 3-second mark, the same check would report a requested pass and the thread would run it at once, as it does today.

Now take the same interval with a wait that returns `THREAD_WAIT_FAILED` immediately. Today the 20 seconds shrink to nothing and the next pass starts right away, again and again. In the new version the first failure writes one error trace line, and the rest of that sleep uses plain steps of at most 100 ms. Each step unlocks the work mutex, calls `nanosleep` and locks the mutex again, which is what the condition wait would have done. A full interval then takes roughly 200 short steps instead of a spinning core.

The 100 ms step is a compromise. A requester polls for up to `GARBAGE_COLLECTOR_WAIT_MS`, which is 10000 ms, so a tenth of a second of extra latency leaves nearly all of that budget for the pass itself. Making the step much shorter would bring back some of the wasted processor time. I do not remember the failure across sleeps: the next interval tries the condition again, so a passing fault does not leave the thread polling for the rest of its life.

I considered simply ending the thread on a failed wait. That would be tidy, but a collector that is gone frees nothing, and the notes this process owns would pile up on the dead chain until the heap is full. I also considered sleeping the whole interval in one `nanosleep` with the mutex released. That avoids the spin, but a request or a stop could then go unseen for up to 20 seconds, longer than a requester is willing to wait.

Checking the predicate before the first wait has a useful side effect. If `shutdownRequested` is set and signalled while a pass is still running, there is no waiter to receive the signal, and the present code then sleeps the whole interval before it looks at the flag again. The code that stops the collector probably holds the work mutex and so avoids this, but the sleep no longer depends on that. It sees the flag and returns without waiting.

The other way to strand a requester is in the thread body. The mutex is locked with `threadMutexLock` and unlocked only on the normal way out, so an exception that reached the catch block would leave it locked with no thread left to release it. The comment there says that nothing in the loop throws, and the block exists for the day that changes, so it should cover the mutex as well. `ThreadMutexGuard` does this, and its early `unlock` keeps the normal exit in its present order: the terminating trace, then the unlock, then the exit trace.

Because the fallback step releases and retakes a mutex that its caller holds, I want the thread-safety analysis to know about it. The sleeping functions and `runPass` get `REQUIRES(shmemThreadWorkMutex)`, in the same form as `REQUIRES(dockelChainMutex)` is written elsewhere in the code. The guard is a scoped capability, so the body satisfies these requirements. The step must hold the mutex again on return, which it does, and so the guard's view of the lock stays correct.

A test should pin down the difference between a bare signal and a request. Signalling `shmemThreadWorkCondVar` with the flag left at `TRUE` should not produce a pass before the interval ends, while `wakeGarbageCollectorAndWait` should still return `TRUE` promptly. A stop during a sleep should let the thread end without waiting out the interval. One thing still has to be checked: that no other module signals the condition without clearing the flag and relies on a pass following, since the documented protocol does not allow for that. The formula for the interval and the existing trace texts stay as they are.

@@ -1,5 +1,10 @@
 /*
  * The shared-memory garbage-collector thread.
+ *
+ * Between passes the thread sleeps until one of three things is true: the interval is over,
+ * somebody cleared sharedMemoryGarbageCollectorHasRun (a request for a pass), or the thread is
+ * to stop. It checks these itself after every return from the wait, so neither a spurious
+ * wake-up nor a failing wait starts a pass.
  */
 #include "garbage/garbage.h"
 
@@ -15,6 +20,13 @@
 #include "workers/workers.h"
 
 namespace {
+
+/* Longest step, in milliseconds, of a sleep that has to do without the work condition: the
+ * most that a request or a shutdown then waits to be noticed. */
+constexpr int64_t FALLBACK_STEP_MS = 100;
+
+/* Why the sleeping collector should wake. */
+enum class wakeReason_t { nothingYet, intervalOver, passRequested, shutdownRequested };
 
 const char* scopeText(bool_t scopeIsBroker) {
     return scopeIsBroker ? "Broker" : "Platform";
@@ -63,18 +75,65 @@
     return freed;
 }
 
-/* Wait on the work condition for `seconds`; the caller holds shmemThreadWorkMutex. */
-void sleepForInterval(int seconds) {
+/* Milliseconds on the monotonic clock, the kind threadCondTimedWait measures with. */
+int64_t monotonicMilliseconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The reason to wake that holds now, with `remaining` milliseconds of the interval left. */
+wakeReason_t wakeReasonNow(int64_t remaining) REQUIRES(shmemThreadWorkMutex) {
+    if (collectorWorker.shutdownRequested.load())
+        return wakeReason_t::shutdownRequested;
+    if (!sharedMemoryGarbageCollectorHasRun.load())
+        return wakeReason_t::passRequested;
+    return remaining > 0 ? wakeReason_t::nothingYet : wakeReason_t::intervalOver;
+}
+
+/* One step of a sleep without the work condition. Lets go of shmemThreadWorkMutex meanwhile,
+ * as the wait would, so that a request can come in; holds it again on return. */
+void sleepWithoutCondition(int64_t remaining) REQUIRES(shmemThreadWorkMutex) {
+    const int64_t milliseconds = remaining < FALLBACK_STEP_MS ? remaining : FALLBACK_STEP_MS;
+    struct timespec step = {};
+    step.tv_nsec = static_cast<long>(milliseconds * 1000000);
+    threadMutexUnlock(shmemThreadWorkMutex);
+    nanosleep(&step, nullptr);
+    threadMutexLock(shmemThreadWorkMutex);
+}
+
+/* Sleeps until there is a reason to wake, at the latest at `deadline` (monotonic clock). After
+ * a failed wait the rest of this sleep goes in steps; the next sleep tries the condition again. */
+wakeReason_t waitForWakeReason(int64_t deadline) REQUIRES(shmemThreadWorkMutex) {
+    bool conditionUsable = true;
+    for (;;) {
+        const int64_t remaining = deadline - monotonicMilliseconds();
+        const wakeReason_t reason = wakeReasonNow(remaining);
+        if (reason != wakeReason_t::nothingYet)
+            return reason;
+        if (!conditionUsable) {
+            sleepWithoutCondition(remaining);
+        } else if (threadCondTimedWait(shmemThreadWorkCondVar, static_cast<int>(remaining)) ==
+                   THREAD_WAIT_FAILED) {
+            TRACE_ERR("Garbage collection thread cannot wait on its condition, sleeping in steps");
+            conditionUsable = false;
+        }
+    }
+}
+
+/* Sleeps for `seconds`, less when a pass is requested or the thread is to stop. */
+void sleepForInterval(int seconds) REQUIRES(shmemThreadWorkMutex) {
     TRACE_MID("Garbage collection thread about to sleep for expiry interval");
-    sharedMemoryGarbageCollectorHasRun.store(TRUE);
-    if (threadCondTimedWait(shmemThreadWorkCondVar, seconds * 1000) == THREAD_WAIT_TIMED_OUT)
+    sharedMemoryGarbageCollectorHasRun.store(TRUE); /* from here on FALSE means a request */
+    const int64_t deadline = monotonicMilliseconds() + static_cast<int64_t>(seconds) * 1000;
+    if (waitForWakeReason(deadline) == wakeReason_t::intervalOver)
         TRACE_MID("Garbage collection thread woken normally");
     else
         TRACE_MID("Garbage collection thread woken prematurely");
 }
 
 /* One pass over both segments; returns the wait in seconds before the next. */
-int runPass(int percentFree[2]) {
+int runPass(int percentFree[2]) REQUIRES(shmemThreadWorkMutex) {
     for (bool_t scopeIsBroker : {TRUE, FALSE}) {
         int& percent = percentFree[scopeIsBroker ? 0 : 1];
         if (segmentBase(scopeIsBroker) == nullptr) {
@@ -130,17 +189,18 @@
         collectorWorker.reportIn();
 
         int percentFree[2] = {100, 100}; /* Broker, Platform */
-        threadMutexLock(shmemThreadWorkMutex);
+        ThreadMutexGuard workLock(shmemThreadWorkMutex);
         while (!collectorWorker.shutdownRequested.load()) {
             const int waitSeconds = runPass(percentFree);
             sleepForInterval(waitSeconds);
         }
         TRACE_MID("Shared memory garbage collection thread terminating");
-        threadMutexUnlock(shmemThreadWorkMutex);
+        workLock.unlock();
         TRACE_EXIT(3);
     } catch (...) {
         /* Nothing in the loop lets an exception out; this keeps the thread from ending the
-         * process if that ever changes. */
+         * process if that ever changes. The guard has released shmemThreadWorkMutex by now, so
+         * nobody who wants the collector blocks on it. */
         TRACE_SET_INDENTATION(0);
         TRACE_ERR("Shared memory garbage collection thread ended by an exception");
     }
